The tests for the simulated ad service hardly tell its two formats apart. The fill table gives rewarded videos and interstitials one shared fill value and one shared expected result, and it only counts the shows. A service that read the other format's setting, or recorded a show under the wrong format, would still pass. The helper that shows a rewarded video is also tied to a single unit with automatic reload. We want tests that cover fill per format, videos without automatic reload, separate units within a format, recorded rewarded requests, and which unit a failure or close notification names.

The service keeps a separate fill setting for each format, `rewardedFill` and `interstitialFill`, and keeps the requested units of the two formats in separate maps. The fill table does not use that separation. `FillCase` has one `fill`, which the test assigns to both settings, and one `ready`, which it expects from both `IsRewardedVideoAvailable` and `IsInterstitialReady`. The two formats therefore always move together.

A concrete row shows the weakness. With `FillCase{false, true, false}` both settings are false, both units are requested, and both must be unavailable. If `IsInterstitialReady` consulted `rewardedFill` by mistake, it would still see false and the row would pass. The row `{true, true, true}` hides the same mistake, because both settings are true. No row in the present table can expose the mix-up.

The result of the shows has a similar blind spot. The test compares `Shows().size()` with 2 or 0, and each `Show` record carries a format and a unit that this test ignores. Two records with swapped formats, or two records for the same unit, would also give a size of 2. I want to compare the units shown in each format, and I keep the total as well, so that a stray record cannot slip in.

So I give the row five fields: a fill value per format, `requested`, and an expected result per format. The row `{true, false, true, true, false}` now sets `rewardedFill` to true and `interstitialFill` to false, and requests both units. It expects one rewarded show of `kRewarded`, no interstitial show, and a total of 1. A service that read the wrong setting would report the interstitial as ready and fail this row.

The opposite row, `{false, true, true, false, true}`, matters just as much. It refuses the video and accepts the interstitial, so the log has to contain "no rewarded video available" although the other show goes through. That is why the log check and `RewardedShowing` must follow `rewardedReady` alone, and `InterstitialShowing` follows `interstitialReady`. The four existing combinations stay in the table in their five-field form, so nothing tested today is lost.

I considered calculating the expected result in the test as fill and requested, which would make the rows shorter. The present table states its expectations literally, though, and a literal value is easier to check against the service's rules than a second copy of the condition. Five booleans in a row are a little dense, but the field names and the comment above the struct explain them.

The table already asks for a video under the interstitial's identifier and expects none. I add the mirror question, `IsInterstitialReady(kRewarded)`, which must be false in each row. If the service kept one shared map for both formats, the rewarded request would make that identifier ready as an interstitial as soon as interstitials have fill, and this check would catch it.

To compare shows by format, the fixture needs a way to pick them out of the common record. `ShownUnits` walks `ads.Shows()` and returns the units of one format in order. Indexing `Shows()` directly would need a size assertion before each access and would behave awkwardly in the rows where only one format is shown. A vector of strings also gives a readable gtest failure message.

`ShowRewarded` currently requests `kRewarded` with automatic reload set to true, and no test can vary either choice through it. I give it two parameters, the unit and `autoReload`, with defaults equal to the present values. A plain `ShowRewarded()` therefore makes exactly the same calls as before, and the tests that use it need no change. Separate helpers for each variation would only repeat the two assertions.

With that option I can pin down the case of a video that is used up. After `ShowRewarded(kRewarded, false)` and a payout, the unit has to stay unavailable, and a further `ShowRewardedVideo` has to be refused with the log message. A new request with automatic reload then makes it showable again, and it is still available once that video has paid out. I check this availability after the payout on purpose, so the test does not depend on whether a unit counts as available while its own video is running. The list of shown units must hold `kRewarded` twice, which proves that the refused show leaves no record.

Separate units need their own test, because one identifier per format cannot reveal a show that uses up the wrong unit. I request two units in each format without automatic reload, show one of each, and expect only the shown ones to be gone. If the service cleared the whole format on a show, `kSecondRewarded` and `kSecondInterstitial` would become unavailable and the test would fail. The new identifiers have the same 32-character hexadecimal shape as the existing two, so they remain plausible if the service ever looks at the form. The interstitial's fill setting also gets its own short test in which it changes after the request.

The start-up test checks the first entry of `Requests()` as an interstitial with `autoReload` true. A record that always stored those two values would satisfy it. I extend the test with a rewarded request that passes false, and assert a size of 2 before indexing the second entry. The assertion has to stop the test for the same reason as the existing size check: the following lines read `Requests()[1]`.

The notifications carry a unit, and it has to be the one shown last, not the one requested last or the first one ever shown. For a failure, I show `kRewarded`, pay it out, show `kSecondRewarded`, and then request `kRewarded` again before calling `SimulateFail`. The reported unit must be `kSecondRewarded`. A further show and failure of `kRewarded` checks that the unit moves back. For interstitials, I continue the close test in the same way: with `kInterstitial` requested after `kSecondInterstitial`, showing the second one must make `closedUnits` end with `kSecondInterstitial`.

There are things I deliberately do not assert. The payout text, the error text of a failure, and the wording that refuses an interstitial are not fixed by the interface, so checking them would tie the tests to details that nobody has promised. I also leave out what `SimulateFail` does with no video showing, for the same reason. The service itself should need no change, since its interface already describes fill per format and ads that are used up unit by unit. These tests should therefore pass against it as it stands, which still has to be confirmed by running them.

@@ -21,6 +21,8 @@
 
 constexpr const char* kRewarded = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kInterstitial = "FEDCBA9876543210FEDCBA9876543210";
+constexpr const char* kSecondRewarded = "AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB";
+constexpr const char* kSecondInterstitial = "CCCCCCCCCCCCCCCCDDDDDDDDDDDDDDDD";
 
 // Counts every notification, as the ad controller would receive them.
 class AdsFixture : public ::testing::Test {
@@ -41,11 +43,20 @@
 
   // A failed ASSERT leaves only this helper, not the test that called it, so later failures in
   // that test may just follow from this one.
-  void ShowRewarded() {
-    ads.RequestRewardedVideo(kRewarded, true);
-    ASSERT_TRUE(ads.IsRewardedVideoAvailable(kRewarded));
-    ads.ShowRewardedVideo(kRewarded);
+  void ShowRewarded(const char* unit = kRewarded, bool autoReload = true) {
+    ads.RequestRewardedVideo(unit, autoReload);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable(unit));
+    ads.ShowRewardedVideo(unit);
     ASSERT_TRUE(ads.RewardedShowing());
+  }
+
+  // The units shown so far in one format, in order. Shows() itself mixes both formats.
+  std::vector<std::string> ShownUnits(AdFormat format) const {
+    std::vector<std::string> units;
+    for (const auto& show : ads.Shows()) {
+      if (show.format == format) units.push_back(show.unit);
+    }
+    return units;
   }
 
   // Feeds time in steps of a sixtieth of a second. The 1e-9 absorbs the rounding of the added
@@ -66,39 +77,51 @@
   float lastBannerHeight = 0.0f;
 };
 
-// One row of the table: two inputs and the expected result, which is true only when both inputs
-// are.
+// One row of the table: the fill setting of each format, whether both units are requested, and the
+// expected result of each format, which is true only when that format has fill and a request.
 struct FillCase {
-  bool fill;
+  bool rewardedFill;
+  bool interstitialFill;
   bool requested;
-  bool ready;
+  bool rewardedReady;
+  bool interstitialReady;
 };
 
 class AdsFill : public AdsFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(AdsFill, AnAdIsReadyOnlyWithFillAfterARequest) {
+  using Units = std::vector<std::string>;
   const FillCase& c = GetParam();
-  ads.rewardedFill = c.fill;
-  ads.interstitialFill = c.fill;
+  ads.rewardedFill = c.rewardedFill;
+  ads.interstitialFill = c.interstitialFill;
   if (c.requested) {
     ads.RequestRewardedVideo(kRewarded, true);
     ads.RequestInterstitial(kInterstitial, true);
   }
-  EXPECT_EQ(ads.IsRewardedVideoAvailable(kRewarded), c.ready);
-  EXPECT_EQ(ads.IsInterstitialReady(kInterstitial), c.ready);
-  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kInterstitial));  // another unit was never requested
-  // The shows run in every row. Without a ready ad they must leave Shows() empty and log the
-  // refusal; with one, the video and the interstitial make two records.
+  EXPECT_EQ(ads.IsRewardedVideoAvailable(kRewarded), c.rewardedReady);
+  EXPECT_EQ(ads.IsInterstitialReady(kInterstitial), c.interstitialReady);
+  // A request counts for its own format only, so neither unit is ready in the other one.
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kInterstitial));
+  EXPECT_FALSE(ads.IsInterstitialReady(kRewarded));
+  // The shows run in every row. A format without a ready ad must leave no record, whatever the
+  // other format does, and a refused video is logged.
   ads.ShowRewardedVideo(kRewarded);
   ads.ShowInterstitial(kInterstitial);
-  EXPECT_EQ(ads.Shows().size(), c.ready ? 2u : 0u);
-  EXPECT_EQ(ads.RewardedShowing(), c.ready);
-  EXPECT_EQ(log.Contains("no rewarded video available"), !c.ready);
+  EXPECT_EQ(ShownUnits(AdFormat::Rewarded), c.rewardedReady ? Units{kRewarded} : Units{});
+  EXPECT_EQ(ShownUnits(AdFormat::Interstitial), c.interstitialReady ? Units{kInterstitial} : Units{});
+  EXPECT_EQ(ads.Shows().size(), (c.rewardedReady ? 1u : 0u) + (c.interstitialReady ? 1u : 0u));
+  EXPECT_EQ(ads.RewardedShowing(), c.rewardedReady);
+  EXPECT_EQ(ads.InterstitialShowing(), c.interstitialReady);
+  EXPECT_EQ(log.Contains("no rewarded video available"), !c.rewardedReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsFill,
-                         ::testing::Values(FillCase{true, true, true}, FillCase{false, true, false},
-                                           FillCase{true, false, false}, FillCase{false, false, false}));
+                         ::testing::Values(FillCase{true, true, true, true, true},
+                                           FillCase{false, false, true, false, false},
+                                           FillCase{true, false, true, true, false},
+                                           FillCase{false, true, true, false, true},
+                                           FillCase{true, true, false, false, false},
+                                           FillCase{false, false, false, false, false}));
 
 TEST_F(AdsFixture, FillFollowsTheSettingAfterTheRequest) {
   ads.rewardedFill = false;
@@ -121,6 +144,44 @@
   EXPECT_EQ(ads.Shows().size(), 2u);
 }
 
+TEST_F(AdsFixture, InterstitialFillFollowsItsOwnSettingAfterTheRequest) {
+  ads.interstitialFill = false;
+  ads.RequestInterstitial(kInterstitial, true);
+  EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+  ads.interstitialFill = true;
+  EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+}
+
+TEST_F(AdsFixture, AShownVideoWithoutAutomaticReloadIsUsedUp) {
+  ShowRewarded(kRewarded, false);
+  ads.SimulatePayout();
+  // The end of the video brings no new one, so a further show is refused.
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kRewarded));
+  EXPECT_FALSE(log.Contains("no rewarded video available"));
+  ads.ShowRewardedVideo(kRewarded);
+  EXPECT_FALSE(ads.RewardedShowing());
+  EXPECT_TRUE(log.Contains("no rewarded video available"));
+  ShowRewarded(kRewarded, true);
+  ads.SimulatePayout();
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kRewarded));
+  // Two records, since the refused show leaves none.
+  EXPECT_EQ(ShownUnits(AdFormat::Rewarded), (std::vector<std::string>{kRewarded, kRewarded}));
+}
+
+TEST_F(AdsFixture, AShowUsesUpOnlyItsOwnUnit) {
+  ads.RequestRewardedVideo(kSecondRewarded, false);
+  ads.RequestInterstitial(kInterstitial, false);
+  ads.RequestInterstitial(kSecondInterstitial, false);
+  ShowRewarded(kRewarded, false);
+  ads.SimulatePayout();
+  ads.ShowInterstitial(kInterstitial);
+  ads.SimulateInterstitialClosed();
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kRewarded));
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kSecondRewarded));
+  EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+  EXPECT_TRUE(ads.IsInterstitialReady(kSecondInterstitial));
+}
+
 TEST_F(AdsFixture, RecordsStartUpCallsInOrder) {
   ads.Initialize("00112233445566778899AABBCCDDEEFF");
   ads.LoadPlugin("B");
@@ -135,6 +196,12 @@
   EXPECT_EQ(ads.Requests()[0].format, AdFormat::Interstitial);
   EXPECT_EQ(ads.Requests()[0].unit, kInterstitial);
   EXPECT_TRUE(ads.Requests()[0].autoReload);
+  // The second request differs in format, unit and reload, so no field can be a fixed value.
+  ads.RequestRewardedVideo(kRewarded, false);
+  ASSERT_EQ(ads.Requests().size(), 2u);
+  EXPECT_EQ(ads.Requests()[1].format, AdFormat::Rewarded);
+  EXPECT_EQ(ads.Requests()[1].unit, kRewarded);
+  EXPECT_FALSE(ads.Requests()[1].autoReload);
 }
 
 TEST_F(AdsFixture, ScenarioVideoPaysOutOnlyOnCommand) {
@@ -156,6 +223,20 @@
   EXPECT_EQ(failedUnits, std::vector<std::string>{kRewarded});
   EXPECT_FALSE(ads.RewardedShowing());
   EXPECT_EQ(payouts, 0);
+}
+
+TEST_F(AdsFixture, ScenarioFailNamesTheUnitShownLast) {
+  ShowRewarded();
+  ads.SimulatePayout();
+  ShowRewarded(kSecondRewarded);
+  // A request for another unit while the video runs must not change the unit that fails.
+  ads.RequestRewardedVideo(kRewarded, true);
+  ads.SimulateFail();
+  EXPECT_EQ(failedUnits, std::vector<std::string>{kSecondRewarded});
+  ShowRewarded();
+  ads.SimulateFail();
+  EXPECT_EQ(failedUnits, (std::vector<std::string>{kSecondRewarded, kRewarded}));
+  EXPECT_EQ(payouts, 1);
 }
 
 TEST_F(AdsFixture, WindowVideoPaysOutOnceAfterFiveSeconds) {
@@ -195,6 +276,14 @@
   ads.SimulateInterstitialClosed();
   EXPECT_FALSE(ads.InterstitialShowing());
   EXPECT_EQ(closedUnits, std::vector<std::string>{kInterstitial});
+  // The first unit is requested last here, so the report has to follow the show and not the
+  // request.
+  ads.RequestInterstitial(kSecondInterstitial, true);
+  ads.RequestInterstitial(kInterstitial, true);
+  ads.ShowInterstitial(kSecondInterstitial);
+  ads.SimulateInterstitialClosed();
+  EXPECT_EQ(closedUnits, (std::vector<std::string>{kInterstitial, kSecondInterstitial}));
+  EXPECT_EQ(ShownUnits(AdFormat::Interstitial), closedUnits);
 }
 
 TEST_F(AdsFixture, NativeBannerIsCreatedAtAnAnchorAndReportedLoadedNextTick) {
